Starting a recording on a file name that already holds one destroys the earlier recording at once, and a start that then fails destroys it for nothing. Keep the earlier recording, if it holds any audio. After a successful start it should stay beside the new file as a single backup. After a failed start, or a start in tuner mode that writes no file, it should be back under its own name, with a warning if that is impossible. A capture failure should also close the unfinished file. A folder that refuses renaming must not stop a recording from starting.

startSequence reads the file name from txtFile into request.path and passes the request straight to the hub's startRecording. Nothing between those two steps looks at what the name already refers to. If a recording is there, the encoder creates its new file over it, and the earlier audio is gone before the first new sample arrives. The text field probably keeps its text between starts, so recording twice in a row is enough to lose the first take.

The failure cases make this worse. The hub documents CaptureFailed as a state where the encoder is initialised and its file already created. The user then sees the warning about the sound card, while the earlier recording has been replaced by a file with a header and no audio. EncoderFailed can be just as costly, because the encoder removes a file whose header it cannot write, for instance on a full disk.

The box is the right place to fix this. It chooses the path, it sees the StartResult, and it owns the warnings. The hub also serves the command-line tools, where silently creating extra files would be a surprise. The encoder only knows about its own file and learns nothing about whether capture started afterwards.

The earlier file has to be out of the way before startRecording runs, and its fate is known only afterwards. That suits a small scoped object, EarlierTake. It renames the file on construction and then either keeps it or puts it back. Its destructor puts the file back if neither has happened, which covers an exception thrown out of startRecording. Renaming within one folder copies no audio, so a long recording costs no more time than a short one.

I considered refusing to start, or asking before overwriting. The record button is also pressed from other windows, and a question at that point would hold up a start that proceeds without one today. I also considered numbering each new file, but that changes the path the rest of the program expects to find. With the rename, the new recording still lands exactly at request.path.

Two names are needed rather than one. If the file went directly to its backup name, a start that failed would already have overwritten the older backup. So the file first goes to a name marked .暂存, and only a successful start moves it to the name marked .上次, replacing the backup from the time before. A failed start therefore leaves both the recording and the existing backup as they were.

Take a file named take.wav of 5292046 bytes, which is a 46-byte header plus thirty seconds of mono 16-bit audio at 88200 Hz. Under the present lines, a start that ends in CaptureFailed leaves take.wav with just the new header, and the thirty seconds are lost. With the new lines, take.wav becomes take.暂存.wav, the hub fails, the encoder is closed, and the rename back replaces the header-only file. The user reads the same sound card warning and still has all 5292046 bytes.

With the same file and a successful start, today only the new recording exists afterwards. With the change, take.wav is the new recording and take.上次.wav holds the earlier one. A third start moves the second recording to take.上次.wav, so there is one backup per name and they do not pile up. The cost is the disk space of one extra recording.

Tuner mode needs its own thought. There the hub reports Started although the encoder creates no file, so Started alone must not turn the earlier take into a backup, or its own name would be left empty. I ask the encoder's isWriting in the Started case and keep the take only when that is true. Otherwise the take goes back at the end of the sequence, after the window's settings are disabled, so a warning there does not interrupt the sequence half-way.

Keeping must happen right in the Started case and not later. If something threw between there and the end while the take was still held, the destructor would rename it over the file being recorded. Once keep has run, the object holds nothing, so the later put-back and the destructor have no effect. In tuner mode no file is being written, so putting the take back late is safe.

For CaptureFailed I close the encoder before putting the file back. Today that case returns with the encoder still open on its new file. Closing it there finishes the header and releases the file, and it does so even when no earlier recording existed. In that case the header-only file stays on disk as it does now. The other two failure cases only need the file put back before their own warnings open.

Not every existing path should be renamed. Anything but a regular file is left alone, so a symbolic link is still written through and a pipe is still refused by the encoder. A file that cannot be opened for writing also stays, because moving it away would turn a start that fails today into one that succeeds and bypasses the file's protection. Opening it in append mode tests this without changing its contents. A file of 46 bytes or less holds no audio, and letting it become the backup would push out a real recording.

If the rename itself is refused, for example because the folder is not writable, nothing is held and the start goes on as it does now. If putting the file back fails, the user needs to know where the audio is, so a warning gives the temporary name before the start's own warning appears. If the last step to the backup name fails, the take simply remains under its temporary name, since the new recording is already running. It still has to be checked whether any window lists the WAV files of the recording folder, because the backup would then appear in that list.

Tests should pin down the contents of the files as well as their existence. A successful start over a recording must leave its bytes under the .上次 name, and a second one must replace that backup. A capture failure, an encoder failure and a refused sample rate must each leave the original bytes and any older backup intact, with the messages they have today. A start in tuner mode must leave the file under its own name, and a header-only file must not displace an existing backup.

@@ -1,7 +1,9 @@
 /*
  * Runs the recording box, a frameless window that holds the round record/stop button. A click
  * checks the recorder's IsRecording and runs one of two sequences. startSequence builds a
- * RecordingRequest from the recording window's controls and hands it to the capture hub.
+ * RecordingRequest from the recording window's controls and hands it to the capture hub. An earlier
+ * recording under the same file name is set aside first: it becomes the new file's one backup, or
+ * goes back to its own name when the start writes no file.
  * stopSequence clears the tuner's amplitude picture and stops the hub. A DeviceLost signal from
  * the recorder reaches the same stop path through deviceLost, and load() sizes the box to the
  * screen and writes both window handles into the settings store.
@@ -30,12 +32,79 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace lctune {
 
 namespace {
 
 constexpr uint32_t kBoxGround = rgb(0, 64, 64);
+
+// The encoder's header: a file no longer than this holds no audio.
+constexpr std::uintmax_t kWavHeaderBytes = 46;
+
+// The recording that a start would overwrite. It is renamed out of the way before the encoder
+// creates the new file. Then keep() makes it the file's one backup, or putBack() returns it to its
+// own name. All renames stay in the file's folder, so no audio is copied.
+class EarlierTake {
+public:
+    explicit EarlierTake(const std::string& path)
+        : file_(path), aside_(beside(file_, ".暂存")), backup_(beside(file_, ".上次")) {
+        std::error_code error;
+        // Links, pipes and devices are left to the encoder, which writes through them or refuses
+        // them.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file_, error))) return;
+        // Without audio there is nothing to save, and an older backup is worth more.
+        if (std::filesystem::file_size(file_, error) <= kWavHeaderBytes) return;
+        // A write-protected file stays where it is, so that the encoder still refuses it. Opening
+        // it to append changes nothing in it.
+        if (!std::ofstream(file_, std::ios::binary | std::ios::app)) return;
+        // Where the folder refuses the rename, nothing is held and the start goes on without it.
+        std::filesystem::rename(file_, aside_, error);
+        held_ = !error;
+    }
+    // A start left by an exception gives the take back too.
+    ~EarlierTake() { putBack(); }
+    EarlierTake(const EarlierTake&) = delete;
+    EarlierTake& operator=(const EarlierTake&) = delete;
+
+    // Returns the take to its own name, over whatever a failed start left there. False when that
+    // fails: the take is then still under asideName(). Does nothing when no take is held.
+    bool putBack() {
+        if (!held_) return true;
+        held_ = false;
+        std::error_code error;
+        std::filesystem::rename(aside_, file_, error);
+        return !error;
+    }
+
+    // Makes the take the backup, in place of the one before. Should the rename fail, the take
+    // stays under asideName().
+    void keep() {
+        if (!held_) return;
+        held_ = false;
+        std::error_code error;
+        std::filesystem::rename(aside_, backup_, error);
+    }
+
+    std::string asideName() const { return aside_.string(); }
+
+private:
+    // The file's name with `mark` before its extension, in the same folder.
+    static std::filesystem::path beside(const std::filesystem::path& file, const std::string& mark) {
+        return file.parent_path() / (file.stem().string() + mark + file.extension().string());
+    }
+
+    std::filesystem::path file_;
+    // Two names, so that a failed start does not cost the older backup.
+    std::filesystem::path aside_;
+    std::filesystem::path backup_;
+    bool held_ = false;
+};
 
 // The record dot and the stop square on the buttons' icon key colour.
 QImage symbol(bool record) {
@@ -137,18 +206,36 @@
     request.output = EncoderWAV::outputFormatFromSettings(w.cboSamplerate->currentText().toStdString(),
                                                           w.chkStereo->Value(), w.位数16->isChecked());
     request.path = w.txtFile->text().toStdString();
+
+    EarlierTake earlier(request.path);
+    // Silent when it works; otherwise the user is told which name the earlier recording has now.
+    const auto putBack = [&] {
+        if (!earlier.putBack())
+            services_.messageBoxes.warning(kTitle,
+                                           "原来的录音无法恢复原文件名，现保存为：" + earlier.asideName());
+    };
     switch (w.hub().startRecording(request)) {
     case StartResult::Started:
+        // Settled at once: a take still held later could be put back over the running recording.
+        // In tuner mode the encoder writes no file, and the take goes back at the end instead.
+        if (w.hub().encoder().isWriting()) earlier.keep();
         break;
     case StartResult::InvalidSampleRate:
+        putBack();
         // A rate the effects cannot run at: nothing was started, and the rate in force stays.
         录音按钮->Picture(红灯Image);
         services_.messageBoxes.warning(kTitle, "invalid samplerate");
         return;
     case StartResult::EncoderFailed:
+        // The encoder may have removed what it created, so the name can be free or taken here.
+        putBack();
         services_.messageBoxes.warning(kTitle, "无法初始化编码器!");
         return;
     case StartResult::CaptureFailed:
+        // The encoder has its new file open by now. It is closed before the earlier recording
+        // replaces it.
+        w.hub().encoder().Encoder_EncoderClose();
+        putBack();
         services_.messageBoxes.warning(
             kTitle, "不能启动录音功能!请确认您的声卡是全双工的，如果不是请升级声卡或主板。");
         return;
@@ -161,6 +248,8 @@
     录音按钮->Caption(kRecording);
     // The recording window's settings stay disabled until stopSequence enables them again.
     w.SetFormEnabled(false);
+    // Only a start that writes no file (tuner mode) still holds the earlier recording here.
+    putBack();
 }
 
 void 录音框::stopSequence() {
